When a GIF or animated WebP opens but its frames cannot be used, decode_image always answers "unusable animation". That one text covers three different failures: a frame that fails to decode, an animation that passes the memory cap, and a source that yields no frames at all. The decoder's own error text is lost on the way. Please make the message say which of these happened, with the frame number and the decoder's text for a bad frame, and the sizes for an oversized animation. Which animations are accepted, and what collect_animation_frames returns, must stay as they are.

The weak spot is the hand-over between from_animation and collect_animation_frames. The collecting function returns a std::optional, so every refusal reaches from_animation as the same empty value, and from_animation can only answer "unusable animation". The comment above from_animation admits this: the text is generic because no reason comes back. An error while opening the source does not have this problem, since its text passes through unchanged.

The information exists at the point of failure. In the loop, a step of kind Error carries an error string, which is dropped when the function returns std::nullopt. The memory check has the running total and the size of the next frame at hand, and the empty check knows that no frame arrived. Since decode_image promises either frames or an error text, the reason should travel as that text.

I cannot simply change the return type of collect_animation_frames. It is declared in the header, and the tests use its result as an optional, for example in EXPECT_FALSE(collect_animation_frames(over)). An extra output parameter would also change a public signature. Instead, the loop becomes a file-local function, collect_frames_or_error, which returns a DecodeResult, the type that from_animation already returns. collect_animation_frames stays as a thin wrapper that moves the frames out on success and returns std::nullopt otherwise. With one loop behind both, the rules for the cap, the frame limit and the delays cannot drift apart. from_animation sits above the loop, so the new function needs a forward declaration in the unnamed namespace. I prefer that to moving the whole loop up the file.

For the cap, take a 4096x4096 canvas, where frame_bytes() is 67108864. Four such frames add up to 268435456 bytes, which is exactly MAX_IMAGE_RGBA_BYTES, and the comparison is a strict greater-than, so four frames pass today and must still pass. If has_more() reports a fifth frame, the sum would be 335544320 and the animation is refused. Today the user gets "unusable animation"; with the new lines the text is "animation too large (335544320 bytes at frame 5, limit 268435456)". The check still runs before source.next(), so the oversized frame is refused before it is decoded, and frame_bytes() is still consulted there only when has_more() is true.

For a decoding error, suppose two frames arrive and the third step is an Error with the text "bad block". Today that also becomes "unusable animation"; the new text is "animation frame 3: bad block". The number is frames.size() + 1, so it counts from one, as a person would. AnimationStep::error is an empty string by default, and a source may set the kind without a text. A message ending in a bare colon would be poor, so in that case the text reads "animation frame 3: cannot be decoded".

A source that reports End on its first step is still a failure rather than an empty animation, and its text becomes "no frames". An End after at least one frame finishes the loop normally, as before. The loop still stops at MAX_ANIMATION_FRAMES without an error, so a long animation is cut and gets no message.

Some comments need to follow the move. The overview at the top of the file and the note about the 100 ms delay in decode_image both name collect_animation_frames as the function that animations go through, and decode_image will now reach the loop directly. The comment on from_animation about the generic text becomes false and goes away. The visible difference for callers of decode_image is the wording of these failures; code that only asks whether the result holds a string sees the same answer.

Tests should pin both entry points. With a hand-made source, collect_animation_frames should still return nothing for an error step, for an empty source and for one frame past the cap, and should still accept a total exactly at the cap. Through decode_image, a GIF damaged after its first frame should probably give a text that starts with "animation frame", though the exact ending depends on what the GIF decoder reports, so I would check only the prefix and the frame number there.

@@ -1,9 +1,10 @@
 /*
  * Turns raw image bytes into RGBA frames or an error text. decode_image routes by the leading
  * bytes: GIF and animated WebP open an AnimationFrameSource and go through
- * collect_animation_frames, and every other format goes through a per-format still decoder whose
- * single frame from_still wraps in a vector. collect_animation_frames pulls one frame at a time,
- * checks the memory total before each frame is decoded, and fixes each frame's delay.
+ * collect_frames_or_error, and every other format goes through a per-format still decoder whose
+ * single frame from_still wraps in a vector. collect_frames_or_error pulls one frame at a time,
+ * checks the memory total before each frame is decoded, fixes each frame's delay, and says why an
+ * animation is refused; collect_animation_frames gives the same frames without the reason.
  * check_dimensions is the shared size gate that the per-format decoders call before they allocate.
  */
 #include "images/decode.hpp"
@@ -33,14 +34,16 @@
     return std::get<std::string>(std::move(r));
 }
 
-// An opening error passes through unchanged, but a source that opens and then yields no usable
-// frames gets a generic text, because collect_animation_frames returns no reason.
+// The frames of an opened animation, or the reason it is refused. Defined below, next to
+// collect_animation_frames, which shares it.
+DecodeResult collect_frames_or_error(AnimationFrameSource& source);
+
+// An opening error passes through unchanged; a source that opens and then yields no usable frames
+// gets the reason from collect_frames_or_error.
 DecodeResult from_animation(std::variant<std::unique_ptr<AnimationFrameSource>, std::string> opened) {
     if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
     auto& source = std::get<std::unique_ptr<AnimationFrameSource>>(opened);
-    auto frames = collect_animation_frames(*source);
-    if (!frames) return std::string("unusable animation");
-    return std::move(*frames);
+    return collect_frames_or_error(*source);
 }
 
 // The first frame of an animation, as a still image.
@@ -84,7 +87,7 @@
 
 DecodeResult decode_image(std::span<const uint8_t> bytes) {
     // GIF and WebP are tested before the switch, so every GIF takes the animation path. Even a
-    // one-frame GIF comes back with a 100 ms delay, because collect_animation_frames turns its 0
+    // one-frame GIF comes back with a 100 ms delay, because collect_frames_or_error turns its 0
     // delay into 100.
     if (bytes.size() > 3 && starts_with(bytes, 0, "GIF8")) return from_animation(open_gif_frames(bytes));
     if (bytes.size() > 12 && starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) {
@@ -102,15 +105,29 @@
     return std::string("unknown image format");
 }
 
-std::optional<std::vector<DecodedFrame>> collect_animation_frames(AnimationFrameSource& source) {
+namespace {
+
+DecodeResult collect_frames_or_error(AnimationFrameSource& source) {
     std::vector<DecodedFrame> frames;
     uint64_t total_bytes = 0;
     // Frames past the 250th are never read, so a long animation is cut rather than refused.
     while (frames.size() < MAX_ANIMATION_FRAMES) {
+        // Counted from 1, for the error texts.
+        const std::string frame_number = std::to_string(frames.size() + 1);
         // Checked before the source allocates the next frame.
-        if (source.has_more() && total_bytes + source.frame_bytes() > MAX_IMAGE_RGBA_BYTES) return std::nullopt;
+        if (source.has_more()) {
+            const uint64_t needed = total_bytes + source.frame_bytes();
+            if (needed > MAX_IMAGE_RGBA_BYTES) {
+                return "animation too large (" + std::to_string(needed) + " bytes at frame " + frame_number +
+                       ", limit " + std::to_string(MAX_IMAGE_RGBA_BYTES) + ")";
+            }
+        }
         AnimationStep step = source.next();
-        if (step.kind == AnimationStep::Kind::Error) return std::nullopt;
+        if (step.kind == AnimationStep::Kind::Error) {
+            // A source may report an error without a text of its own.
+            return "animation frame " + frame_number + ": " +
+                   (step.error.empty() ? std::string("cannot be decoded") : step.error);
+        }
         if (step.kind == AnimationStep::Kind::End) break;
         // This is integer division. A GIF delay of 5 hundredths arrives as 50/1 and stays 50 ms,
         // while 1 hundredth (10 ms) or 0 becomes 100 ms.
@@ -123,8 +140,16 @@
         frames.push_back(std::move(step.frame));
     }
     // A source that reports End on its first step counts as a failure, not as an empty animation.
-    if (frames.empty()) return std::nullopt;
+    if (frames.empty()) return std::string("no frames");
     return frames;
 }
 
+}  // namespace
+
+std::optional<std::vector<DecodedFrame>> collect_animation_frames(AnimationFrameSource& source) {
+    DecodeResult result = collect_frames_or_error(source);
+    if (auto* frames = std::get_if<std::vector<DecodedFrame>>(&result)) return std::move(*frames);
+    return std::nullopt;
+}
+
 }  // namespace wombly
